The climate command's test covers only a user who picks a valid climate file and then closes the window. A change that marked the climate input complete on every Close, or that lost the loaded series when a bad file is picked, would pass unnoticed, and a run could then start without usable climate data.

Please cover two more situations. After a cancelled file dialog, closing the window must leave the climate input incomplete and no file set. After a file that is not a climate file is picked over a loaded one, the loaded file, its days and the completed input must remain. The existing checks must stay as they are.

The fixture `ClimateCommandTest` is an empty class today, and its one test follows the successful path: it writes a two-day climate file, picks it in the window and closes. What that test says about the climate flag is that it becomes 1 when a good file has been loaded. It says nothing about the flag when no file was loaded, or about the series when a pick fails.

The condition at stake is a small one. `ClimateWindow::updateInputStatus` is documented as called on Close when a climate file is set, and it marks the input complete. If the command or the window dropped the "when a file is set" part, the successful path would still end with 1. Only a close with no file set can tell the two behaviours apart, so that case needs a test of its own.

The second situation rests on the documented contract of `SetFile`: a file that cannot be read leaves the previous series in place. I infer that the new-file button goes through that function, because it is described as reading a climate file that the user chose. At the level of the command, what matters is that a user with a good series who picks a wrong file by mistake still has the good series after closing the window.

Both cases need the same steps: install a modal handler, queue a name, click the new-file button, click Close and run `mnuEditClimate`. I put these steps into a fixture method, `pickAndClose`, which takes the name to pick. An empty name stands for a cancelled file dialog, because `openFileName` is specified to return an empty text when the user cancels. The existing test also triggers Help inside its handler and checks the resulting message there, so I leave its handler alone rather than add a callback parameter for that one use.

A helper that clicks buttons can easily pass without doing anything. If the command showed no climate window, the flag would stay 0 and the cancellation test would look healthy. `pickAndClose` therefore checks that exactly one climate window was shown. It also checks `dialogs.allAnswersUsed()`, which fails if the queued name, even an empty one, was never taken by a file dialog. Together these two checks prove that the button was really pressed and that the command really opened its window.

For the cancelled dialog, the input is an empty `QString` on a fresh session. The flag starts at 0, the command runs, and the test expects `intInputStatus[2]` to be 0 and `ClimateData.FileName()` to be empty. With the present tests, a command that set the flag to 1 here would go unnoticed. With the new one, the comparison of 1 with 0 fails.

For the refused file, the test first loads `maricopa.cld`, which holds two days from date serial 37622 with ETo values 1.5 and 2.7. It then runs the command again and picks `notes.cld`, whose content is the text `date,et,rain` and a line break. A climate file begins with the bytes 08 00 and the magic text, so this one is refused despite its extension. I expect the flag to be 1, the file name to be the path of `maricopa.cld` and `dayCount()` to be 2. Checking the day count as well as the name matters, because a failed read that emptied the table but kept the name would otherwise slip through.

I use two runs of the command rather than two picks in one window. The second run opens the window on a session that already has a series, which is how a user comes back to replace a file. It also keeps `pickAndClose` to a single name. I do not pin the wording of the refusal message, since these tests are about the state left behind, and the wording belongs to the string table.

The Maricopa series is now needed in two tests, so its writing moves to a static fixture method that returns the `ClimateFileOutcome`. Returning the outcome lets each test keep its own `ASSERT_TRUE`, so a failed write still stops the test at once, which an `EXPECT_TRUE` inside the helper would not do. The new test writes its text file through `QFile`, so I include that header, and I include `QDir` directly as well because the tests name it. The opening comment gains the case without a loaded file.

@@ -1,5 +1,5 @@
 // The main window's climate command: the climate file window, a climate file loaded in it, and
-// the input-status grid once the window is closed.
+// the input-status grid once the window is closed; also a file dialog cancelled and a file refused.
 
 #include "climateimport/ClimateWindows.h"
 
@@ -11,6 +11,8 @@
 #include "shell/commands/Commands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,33 @@
 
 class ClimateCommandTest : public ShellFixture
 {
+protected:
+    //! Writes a two-day climate file of the station Maricopa.
+    static model::io::ClimateFileOutcome writeMaricopa(const QString& path)
+    {
+        return model::io::writeClimateFile(
+            path, model::Climate::fromValues(37622, {1.5f, 2.7f}, {0.0f, 11.0f}, "Maricopa"));
+    }
+
+    //! Runs the climate command for a user who picks name with the new-file button (an empty name
+    //! cancels the file dialog) and then closes the window.
+    void pickAndClose(const QString& name)
+    {
+        int shown = 0;
+        platform::ScopedModalHandler modal([&](QDialog& d) {
+            if (auto* climate = qobject_cast<climateimport::ClimateWindow*>(&d)) {
+                ++shown;
+                dialogs.queueFileName(name);
+                QTest::mouseClick(climate->newFileButton(), Qt::LeftButton);
+                QTest::mouseClick(climate->closeButton(), Qt::LeftButton);
+            }
+            return d.result();
+        });
+        window->runCommand(QStringLiteral("mnuEditClimate"));
+        EXPECT_EQ(shown, 1);
+        // The file dialog really opened and took the name.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
 };
 
 TEST_F(ClimateCommandTest, ClosingWithALoadedFileMarksTheClimateInput)
@@ -26,8 +55,7 @@
     load();
     installClimateCommands(*window, session);
     const QString cld = QDir(dir.path()).filePath("maricopa.cld");
-    ASSERT_TRUE(model::io::writeClimateFile(
-        cld, model::Climate::fromValues(37622, {1.5f, 2.7f}, {0.0f, 11.0f}, "Maricopa")));
+    ASSERT_TRUE(writeMaricopa(cld));
     EXPECT_EQ(session.intInputStatus[2], 0);
 
     int shown = 0;
@@ -70,5 +98,33 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
+TEST_F(ClimateCommandTest, ClosingAfterACancelledFileDialogLeavesTheClimateInputIncomplete)
+{
+    load();
+    installClimateCommands(*window, session);
+    pickAndClose(QString());
+    EXPECT_EQ(session.intInputStatus[2], 0);
+    EXPECT_TRUE(session.scenario.ClimateData.FileName().empty());
+}
+
+TEST_F(ClimateCommandTest, ARefusedFileKeepsTheLoadedSeries)
+{
+    load();
+    installClimateCommands(*window, session);
+    const QString cld = QDir(dir.path()).filePath("maricopa.cld");
+    ASSERT_TRUE(writeMaricopa(cld));
+    // The extension of a climate file, but not its content.
+    QFile notes(QDir(dir.path()).filePath("notes.cld"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("date,et,rain\n");
+    notes.close();
+
+    pickAndClose(cld);
+    pickAndClose(notes.fileName());
+    EXPECT_EQ(session.intInputStatus[2], 1);
+    EXPECT_EQ(QString::fromStdString(session.scenario.ClimateData.FileName()), cld);
+    EXPECT_EQ(session.scenario.ClimateData.dayCount(), 2);
+}
+
 } // namespace
 } // namespace fluvo::shell::test
